The end-to-end test reads the warning and error texts out of the sources to spot them in the game's log, but it misreads some valid printf texts. A PRI format macro between literals cuts the text short, an escaped tab is read as the letter t, and the length modifiers j, t and L leave a stray letter in the text that follows. A warning written that way can appear in the log while the test still passes. These forms should be read correctly, and the reading should have checks of its own that need no X display.

LiteralAt reconstructs a log text from source code, and PiecesOf splits one line of it at the printf conversions. The log check in TrainingSprintUnderXvfb depends on both, because a line probably counts as a warning only if it matches one of these reconstructed texts. A misread text therefore does not make the test fail. It just stops matching, and the warning it should have caught goes unnoticed, so it is worth getting the reading right even for less common spellings.

The first gap is in how LiteralAt joins literals. After each literal it skips white space and returns as soon as the next character is not a quote. A 64-bit value is commonly formatted with a macro such as PRId64 between two literals, and the function stops right there. For the source `"Read " "%08" PRIx64 " of %" PRId64 " bytes\n"` it returns "Read %08" today: the conversion has lost its final letter and everything after it is gone.

I let LiteralAt step over a name that starts with PRI and add a plain d in its place. The same source then gives "Read %08d of %d bytes\n". Which letter the macro really expands to does not matter here, because PiecesOf drops the conversion character anyway. Expanding macros properly would mean running a preprocessor over the sources, which is far too much for this job. Merely tolerating an unfinished conversion at the end of a text would be smaller, but it would still lose the words after the macro, and those are often the most distinctive part.

The macro is accepted only once some text has been collected, so a call whose format argument starts with a PRI name still gives an empty string, as the comment on LiteralAt promises. The bounds need care as well. After an unterminated literal, the closing `++i` leaves i one past the size of the string, and `std::string::compare` throws for such a position. The new condition therefore tests `i < s.size()` before it looks at the name. Each pass through the macro branch consumes at least the three letters PRI, so the loop always moves forward.

The second gap is the escapes. LiteralAt turns a backslash followed by n into a newline and keeps any other escaped character as it is. That is right for a quote or a backslash, but a tab becomes the letter t, which a real log line would not contain at that place. I add the tab next to the newline. Octal and hexadecimal escapes keep their present treatment, since decoding them takes a small parser of its own and I have no sign that log texts need one.

The third gap is the set of characters PiecesOf skips between the percent sign and the conversion letter. It knows h, l and z, but not j, t and L. With "Lost %td bytes" the loop stops at t, takes it for the conversion letter, and the pieces become "Lost " and "d bytes". The line "Lost 12 bytes" does not contain "d bytes", so it is not recognised. With the three modifiers in the set, the loop goes on to d and the pieces are "Lost " and " bytes", which the line does contain.

All of this is string handling, so it deserves a test that runs on fixed snippets without Xvfb or built game data. I want it to pin the joined macro text, the macro that starts no text, the tab beside an escaped quote and backslash, and the unterminated literal. For the conversions, a loop over old and new spellings should give the same two pieces each time and match the same log line. A line with a different ending must still be refused, and a doubled percent sign must still come out as a literal one.

One consequence has to be checked against the sources: texts that were misread until now can start to match lines in the real log. That is the purpose, and the run is expected to log only two known warnings, so the end-to-end test should probably pass as before. If it does not, it has found a warning that it used to overlook.

@@ -34,7 +34,8 @@
 }
 
 // The adjacent string literals from s[i] on, joined and unescaped; empty when
-// s[i] starts no literal.
+// s[i] starts no literal. A PRI macro between them ("%" PRId64) ends its
+// conversion with a plain "d".
 std::string LiteralAt(const std::string& s, size_t i)
 {
     std::string sText;
@@ -42,12 +43,22 @@
     {
         while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
             ++i;
+        if (i < s.size() && !sText.empty() && s.compare(i, 3, "PRI") == 0)
+        {
+            while (i < s.size() && isalnum(static_cast<unsigned char>(s[i])))
+                ++i;
+            sText += 'd';
+            continue;
+        }
         if (i >= s.size() || s[i] != '"')
             return sText;
         for (++i; i < s.size() && s[i] != '"'; ++i)
         {
             if (s[i] == '\\' && i + 1 < s.size())
-                sText += s[++i] == 'n' ? '\n' : s[i];
+            {
+                ++i;
+                sText += s[i] == 'n' ? '\n' : s[i] == 't' ? '\t' : s[i];
+            }
             else
                 sText += s[i];
         }
@@ -99,7 +110,7 @@
             i += sLine[i] == '%' ? 1 : 0;
             continue;
         }
-        for (++i; i < sLine.size() && strchr("-+ #0123456789.*hlz", sLine[i]); ++i)
+        for (++i; i < sLine.size() && strchr("-+ #0123456789.*hlzjtL", sLine[i]); ++i)
             ;
         asPieces.emplace_back();
     }
@@ -141,6 +152,27 @@
         }
     }
     return aLines;
+}
+
+// A text that is misread matches no log line and hides its warning, so the
+// reading is checked on fixed snippets, which need no X display.
+TEST(EndToEndTest, WarningTextsAreReadAsPrintfFormats)
+{
+    EXPECT_EQ("Read %08d of %d bytes\n",
+              LiteralAt(R"("Read " "%08" PRIx64 " of %" PRId64 " bytes\n", nRead)", 0));
+    EXPECT_EQ("", LiteralAt(R"(PRId64 " bytes")", 0)) << "a macro starts no text";
+    EXPECT_EQ("a\tb \"c\" \\", LiteralAt(R"("a\tb \"c\" \\")", 0));
+    EXPECT_EQ("cut", LiteralAt("\"cut", 0)) << "a literal without its end";
+
+    for (const char* pszConversion :
+         {"%d", "%s", "%08x", "%-5.2f", "%lld", "%zu", "%jd", "%td", "%.3Lf"})
+    {
+        const PIECES asPieces = PiecesOf(std::string("Lost ") + pszConversion + " bytes");
+        EXPECT_EQ((PIECES{"Lost ", " bytes"}), asPieces) << pszConversion;
+        EXPECT_TRUE(IsLineOf(asPieces, "Lost 12 bytes")) << pszConversion;
+        EXPECT_FALSE(IsLineOf(asPieces, "Lost 12 files")) << pszConversion;
+    }
+    EXPECT_EQ((PIECES{"100% of ", ""}), PiecesOf("100%% of %s"));
 }
 
 // The game plays the build tree's data folder and keeps the player's files in
